The research turn tests gain a level only in attack and cost, always with a single centre and always for player 0. If a level of range or scan raised the wrong stat, or if player 0's turn advanced player 1's research, they would still pass. Please extend coverage to the stat that each of the other topics raises, several centres sharing a topic, the wait one point below the price, a second player's own turn, unusable price factors, and topic numbers just outside the valid range. The cost case should also account for its points and version at level 2. Existing checks must stay.

The research step has eight topics, and each has its own price factor and its own stat in `parstyp`. The level checks I can build on cover two of them: attack, where base 20 gains 2 at 10 percent, and cost, which has a separate rounding rule. An implementation that mapped topic 2 to `scan` instead of `range` would satisfy those checks, because nothing reads the other stats after a level. That is the main gap, and a mapping table is exactly the sort of code where two neighbouring entries get swapped.

To close it, I want the test to hold its own list of stats in topic order. A constexpr array of pointers to members of `parstyp`, called `topic_stats`, does this in a few lines. `clan_bonus` already takes such a pointer, so the idiom is familiar here. The alternative is one test per topic, but seven near-identical bodies would be harder to read and would hide the order, which is the thing being tested.

The topic test gives the store type a base of 20 in the first seven stats and moves one research centre from topic to topic. Before each turn, the topic's points are set to one below `research_price(0, t, 0)`, so the centre's own point pays the level exactly and leaves 0. I then compare all eight stats: those already researched must be 2, and the rest must be 0. After range, for example, attack, shots and range hold 2, while armor, hits, speed, scan and cost hold 0. A level that landed in the wrong stat would fail at once, and `SCOPED_TRACE` names the topic.

I keep base 20 for every stat on purpose. The attack case already establishes that 20 gains 2 at 10 percent, and only cost is documented as following a different formula. Other bases would bring truncation questions into a test that is about the mapping. Cost stays out of the loop because it falls rather than rises and depends on the builder's rate, but its stat is still checked to be untouched.

The same loop can pin two further effects. The version of the store's upgrade entry should rise by one with each level that changes something, so it equals `t + 1` after topic `t`. The newest log entry should carry the topic in `first_unit[4]` and 10 in `first_unit[5]`. The existing message check expects 0 for the topic, which a constant 0 would also satisfy, so reading it for the other topics makes that check meaningful.

The second gap is accumulation. With one centre, adding a point per centre and adding a point per topic look the same. I put three working centres and one stopped centre on attack and start from 12 points. The first turn must give 15, which is one short of the price of 16, so the level stays 0 and the log stays empty. The second turn reaches 18, pays 16 and leaves 2. If the stopped centre counted, the first turn would already reach 16 and gain the level.

That state also gives a useful check of `CalcResearch` after a level. The next attack level costs 30, so 28 points remain for three centres, and the count rounds up to 10 turns. I call `CalcResearch` explicitly in the test rather than assume that `research_turn` refreshes `turns_left`.

The third gap is ownership. The attack case confirms that player 1's upgrades are untouched, but player 1 has no centre there, so it says little about points or idle centres. I give player 1 an idle centre and a shots centre with 15 points, and player 0 a shots centre of his own. After `research_turn(0)`, player 1 must still have 15 points, level 0 and a working idle centre. After `research_turn(1)`, his level is 1, his points are 0 and the idle centre is off, while player 0 keeps his single point.

The price factors deserve a case because the header promises that a factor of 0 or less gives way to its default. With attack at 0 and range at -4, one centre each must need 16 and 33 turns, the same as at the defaults of 16 and 8. A usable factor must still take effect, so I set armor to 16 instead of 32, and its first level then takes 16 turns. Checking `turns_left` is enough here, since it comes directly from the price when there are no points yet.

The switched-off case currently uses only topic 0 as the missing topic and topic 4 as the valid one. The field holds `t + 1`, so 8 is the last valid value and 9 is the first invalid one. I extend that test with centres on 9, -1 and 8. The first two must be switched off, while the centre on 8 must stay on and add a point to topic 7. Topic 9 is the interesting value, because the price factors have ten entries and a check against that length would wrongly accept it. The existing expectation that `idle_centres` is 0 still holds, since every centre without a topic is off.

In the cost case, the second level is checked through the level count and the resulting costs only. Two more expectations complete it. The points must be 9, because 100 plus 1 minus 33 gives 68, and 68 plus 1 minus 60 gives 9. The store's version must be 1, because its cost first changes at this level.

No existing assertion is removed or loosened, and nothing outside the tests changes. The fixture's `SetUp` stays as it is, and the factor test overrides only the entries it needs. I avoid asserting message texts for the other topics, because those names probably come from a table that this test has no reason to fix.

@@ -8,6 +8,11 @@
 #include "support/core_fixture.h"
 
 namespace {
+
+// The stat each topic raises, in topic order.
+constexpr int16_t parstyp::*topic_stats[research_topics] = {
+    &parstyp::attack, &parstyp::shots, &parstyp::range, &parstyp::armor,
+    &parstyp::hits,   &parstyp::speed, &parstyp::scan,  &parstyp::cost};
 
 struct ResearchTurn : ResourceBase {
   void SetUp() override {
@@ -46,13 +51,47 @@
   EXPECT_EQ(game.players[1].working_centres[0], 1);
 }
 
+// A factor of 0 or less gives way to the default of its topic.
+TEST_F(ResearchTurn, TurnsLeftFollowThePriceFactors) {
+  game.rules.price_factors[0] = 0;
+  game.rules.price_factors[2] = -4;
+  game.rules.price_factors[3] = 16;
+  for (int t : {1, 3, 4}) centre(t, t);
+  CalcResearch();
+  EXPECT_EQ(p0().turns_left[0], 16);  // default 16
+  EXPECT_EQ(p0().turns_left[2], 33);  // default 8
+  EXPECT_EQ(p0().turns_left[3], 16);  // 16 instead of the default 32
+}
+
 TEST_F(ResearchTurn, CentreWithoutTopicIsSwitchedOff) {
   int32_t idle = centre(0, 0), busy = centre(1, 4);
+  // 8 is the last topic number; 9 and -1 count as none.
+  int32_t last = centre(2, 8), past = centre(3, 9), negative = centre(4, -1);
   research_turn(0);
   EXPECT_FALSE(unit(idle).working);
+  EXPECT_FALSE(unit(past).working);
+  EXPECT_FALSE(unit(negative).working);
+  EXPECT_TRUE(unit(last).working);
+  EXPECT_EQ(p0().research_points[7], 1);
   EXPECT_TRUE(unit(busy).working);
   EXPECT_EQ(p0().research_points[3], 1);
   EXPECT_EQ(p0().idle_centres, 0);
+}
+
+// Each working centre adds a point; one point below the price is no level.
+TEST_F(ResearchTurn, CentresOnOneTopicAddTheirPoints) {
+  for (int x : {0, 1, 2}) centre(x, 1);
+  unit(centre(3, 1)).working = 0;
+  p0().research_points[0] = 12;
+  research_turn(0);
+  EXPECT_EQ(p0().research_levels[0], 0);
+  EXPECT_EQ(p0().research_points[0], 15);
+  EXPECT_TRUE(p0().message_log.empty());
+  research_turn(0);
+  EXPECT_EQ(p0().research_levels[0], 1);
+  EXPECT_EQ(p0().research_points[0], 2);  // 15 + 3 - 16
+  CalcResearch();
+  EXPECT_EQ(p0().turns_left[0], 10);  // (30 - 2) / 3, rounded up
 }
 
 // One level at most per turn; the points above the price stay.
@@ -76,6 +115,23 @@
   research_turn(5);  // not in the game
 }
 
+TEST_F(ResearchTurn, OtherPlayerWaitsForHisOwnTurn) {
+  plrtyp& other = game.players[1];
+  int32_t idle = centre(0, 0, 1);
+  centre(1, 2, 1);
+  centre(2, 2);
+  other.research_points[1] = 15;
+  research_turn(0);
+  EXPECT_TRUE(unit(idle).working);
+  EXPECT_EQ(other.research_levels[1], 0);
+  EXPECT_EQ(other.research_points[1], 15);
+  research_turn(1);
+  EXPECT_FALSE(unit(idle).working);
+  EXPECT_EQ(other.research_levels[1], 1);
+  EXPECT_EQ(other.research_points[1], 0);
+  EXPECT_EQ(p0().research_points[1], 1);
+}
+
 // Attack 20 gains 2 at 10 %; attack 7 gains nothing and keeps its Mk; a clan
 // bonus counts into the base.
 TEST_F(ResearchTurn, LevelRaisesTheStatOfEveryType) {
@@ -93,6 +149,30 @@
   EXPECT_EQ(p0().upgrades[wall].version, 0);
   EXPECT_EQ(p0().upgrades[tank].values.attack, 1);
   EXPECT_EQ(game.players[1].upgrades[store].values.attack, 0);
+}
+
+// One topic per turn, each paid exactly; cost falls and has its own test.
+TEST_F(ResearchTurn, EachTopicRaisesItsOwnStat) {
+  constexpr int32_t cost_topic = 7;
+  for (int32_t t = 0; t < cost_topic; ++t) {
+    sysrec.unit_type_table[store].base_values.*topic_stats[t] = 20;
+  }
+  int32_t moved = centre(0, 1);
+  for (int32_t t = 0; t < cost_topic; ++t) {
+    SCOPED_TRACE(t);
+    unit(moved).research_topic = static_cast<int16_t>(t + 1);
+    p0().research_points[t] = research_price(0, t, 0) - 1;
+    research_turn(0);
+    EXPECT_EQ(p0().research_levels[t], 1);
+    EXPECT_EQ(p0().research_points[t], 0);
+    for (int32_t s = 0; s < research_topics; ++s) {
+      EXPECT_EQ(p0().upgrades[store].values.*topic_stats[s], s <= t ? 2 : 0);
+    }
+    EXPECT_EQ(p0().upgrades[store].version, t + 1);
+    ASSERT_FALSE(p0().message_log.empty());
+    EXPECT_EQ(p0().message_log.back().first_unit[4], t);
+    EXPECT_EQ(p0().message_log.back().first_unit[5], 10);
+  }
 }
 
 // Cost research rounds to the rate of the type's builder (10 here) and
@@ -118,7 +198,9 @@
   EXPECT_EQ(p0().upgrades[tank].version, 1);
   research_turn(0);
   ASSERT_EQ(p0().research_levels[7], 2);
+  EXPECT_EQ(p0().research_points[7], 9);  // 100 + 1 - 33, then + 1 - 60
   EXPECT_EQ(p0().upgrades[store].values.cost, -10);  // 25 rounds to 20
+  EXPECT_EQ(p0().upgrades[store].version, 1);
   EXPECT_EQ(p0().upgrades[wall].values.cost, 0);
   EXPECT_EQ(p0().upgrades[tank].values.cost, 6);
 }
